Words typed or pasted with typographic characters are lost when UTF-8 is converted to a dictionary's internal codes. If the encoding has no code for the curly apostrophe in "don’t", the whole word becomes the bogus marker, although the dictionary may well hold the ASCII spelling. Please let UTF8ToInternal accept U+2018, U+2019 and U+02BC as an apostrophe, U+2010 and U+2011 as a hyphen, and full-width digits and Latin letters as their ASCII counterparts, whenever the encoding has no code of its own for them. Characters that the encoding does have must keep their present codes.

UTF8ToInternal takes one character at a time with NextUTF8Char, asks ToInternal for its code and returns kBogusText as soon as one code is negative. Being that strict is right for a character the dictionary cannot spell, because a partly converted word could match the wrong entry. It is too strict for a character that is only a typographic variant of an ASCII one. Text editors and phone keyboards commonly produce U+2019 for the apostrophe, and East Asian input methods produce full-width letters and digits.

Take "don’t", whose bytes are 64 6F 6E E2 80 99 74, and a one-byte encoding without U+2019. The present loop converts the first three letters, gets -1 for 0x2019 and throws the word away by returning kBogusText. With a second attempt on the ASCII apostrophe, the fourth code comes from 0x27 instead. Since printable ASCII probably keeps its own value in a one-byte encoding, the result is 64 6F 6E 27 74, exactly what "don't" gives. Likewise "Ａ１", which is U+FF21 and U+FF11, fails today when the encoding lacks those forms, and becomes the codes of "A1".

The order of the two attempts matters. A dictionary whose encoding does list U+2019 or the full-width block may hold words spelled with those characters, and folding first would make such words unreachable. So the character's own code is tried first, and the ASCII form only when that gives a negative value. Any text that converts today therefore converts to the same bytes afterwards, and only input that ends in kBogusText can change its outcome.

I could put the second attempt into ToInternal itself, but its contract is the internal code of a Unicode value or -1, and other code relies on that -1. The loop that up-cases UTF-8 text is one such place: it copies a character's original bytes when the code is negative. If ToInternal folded, that loop would rewrite a curly apostrophe as a straight one while it was only asked to change case. Keeping the fallback in UTF8ToInternal leaves that output alone, and I extend the comment there so that nobody later applies the plain form for consistency.

The set of characters is deliberately narrow. Apostrophes, hyphens, digits and letters occur inside words, so replacing them affects spelling. Double quotation marks, long dashes, full-width punctuation and the various spaces stand between words, and folding them would mostly change how separate tokens are treated, so they keep giving kBogusText when they have no code. I include U+2018 because automatic quoting often puts it at the start of a word such as "‘tis". Ligatures stay out as well, because each would need several codes, and I want one character to go on producing one code.

A small function, PlainForm, holds the mapping. The five single characters are switch cases, and the full-width forms follow from a fixed distance: U+FF21 minus 0xFEE0 is 0x41, the letter A. The ranges for digits and for both letter cases are tested after the subtraction, so neighbours such as U+FF01, which would map to the exclamation mark, are returned unchanged. When there is no plain form, PlainForm returns its argument; the second ToInternal call then repeats the failed look-up and the word is still rejected. The extra search happens only for a character that has already failed, so ordinary words cost nothing more.

One effect is visible to callers. The decoding code shows the dictionary's own word when a number is found and the typed token otherwise, so a word that is now found appears with its straight apostrophe or narrow letters. That is the dictionary's spelling, so I consider it correct. A lone U+2019 is folded too, because the loop has no view of the neighbouring words.

Tests should pin down "don’t" and "Ａ１" against an encoding that lacks these characters, with the same bytes expected as for the ASCII spellings. An encoding that does list U+2019 must still yield its own code. A double quotation mark such as U+201C and a full-width U+FF01 without codes should still give kBogusText. For a two-byte encoding, the test should check that the folded character is written as two bytes, high byte first, and that the word is still rejected when the encoding lacks the ASCII form as well. Finally, up-casing text with an unmapped U+2019 should return its original three bytes.

@@ -1,10 +1,11 @@
 /*
  * Translates between UTF-8 and the one- or two-byte internal codes of dictionary words, and turns
  * word numbers into text. UTF-8 input is split by NextUTF8Char and each value looked up with
- * ToInternal; the way back goes through the encoding's Unicode table and AppendUTF8Char. A word
- * number is resolved by FindWordRecord, from segment to run to byte position, and the bytes found
- * are then decoded with the encoding of their side. Failures come back as -1, an empty result or
- * one of the marker texts, so callers have to test for those.
+ * ToInternal; where that finds no code, UTF8ToInternal tries the value's PlainForm. The way back
+ * goes through the encoding's Unicode table and AppendUTF8Char. A word number is resolved by
+ * FindWordRecord, from segment to run to byte position, and the bytes found are then decoded with
+ * the encoding of their side. Failures come back as -1, an empty result or one of the marker
+ * texts, so callers have to test for those.
  */
 #include "translating/native_app/dictionary/format/merged_dict_encoding.h"
 
@@ -22,6 +23,29 @@
 }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The ASCII character that u is a typographic variant of, or u itself when there is none. Only
+// characters that occur inside words are mapped; quotation marks around words, long dashes and
+// spaces are left as they are.
+int PlainForm(int u) {
+  switch (u) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark, often typed for a leading apostrophe
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      break;
+  }
+  // The full-width forms follow ASCII at a fixed distance: U+FF21 is 'A' + 0xFEE0.
+  const int narrow = u - 0xFEE0;
+  const bool is_word_char = (narrow >= '0' && narrow <= '9') ||
+                            (narrow >= 'A' && narrow <= 'Z') ||
+                            (narrow >= 'a' && narrow <= 'z');
+  return is_word_char ? narrow : u;
+}
 
 }  // namespace
 
@@ -158,9 +182,13 @@
   if (enc.charactersize != 1 && enc.charactersize != 2) return kBogusCharacterSizeText;
   std::string out;
   while (!utf8.empty()) {
-    const int code = ToInternal(enc, NextUTF8Char(&utf8));
-    // One character without a code discards the whole result; the caller never gets a partly
-    // converted word.
+    const int u = NextUTF8Char(&utf8);
+    int code = ToInternal(enc, u);
+    // The character's own code goes first: a dictionary that has U+2019 may spell its words with
+    // it.
+    if (code < 0) code = ToInternal(enc, PlainForm(u));
+    // One character without a code in either form discards the whole result; the caller never gets
+    // a partly converted word.
     if (code < 0) return kBogusText;
     if (enc.charactersize == 2) out.push_back(static_cast<char>((code >> 8) & 0xFF));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -204,8 +232,9 @@
     const int u = NextUTF8Char(&utf8);
     const int code = ToInternal(enc, u);
     if (code < 0) {
-      // A character outside the encoding is copied with its original bytes; the difference of the
-      // two sizes is what NextUTF8Char consumed.
+      // A character outside the encoding is copied with its original bytes, even when it has a
+      // PlainForm: this function changes the case, not the spelling. The difference of the two
+      // sizes is what NextUTF8Char consumed.
       out.append(before.substr(0, before.size() - utf8.size()));
     } else {
       AppendUTF8Char(ToUnicode(enc, ToUpper(enc, code)), &out);
